The frame cycle tests follow a run to its finished result and to its failures, but a run the user stops is not covered. Nothing would notice if a cancelled run ended up in the history, left its test file on the drive, or kept the next run from being stored. Please cover cancelling through the interface during the write phase and during the read phase, a normal run after a cancelled one, and quitting while a run is going on. The checks made on hand-made snapshots should also not depend on whether an earlier snapshot was already stored.

The description at the top of the file promises that a run started from the interface ends as one history entry and that failures open the right dialog. It says nothing about the third way a run can end. The engine has a phase of its own for it, bench::kCancelled with the value 6, next to kDone with 4 and kFailed with 5. The interface reaches it through kStartOrCancel, the same action that starts a run.

That gap matters because a cancelled run looks much like a finished one. If the user stops it while it reads, the write figures are already complete, and the snapshot carries a plausible average. An interface that stored whatever has figures would put half a measurement into the history, and the user would later compare drives against it. A test file left on the drive would be just as unpleasant, since it can be large.

I want the main cases to use the real engine on a tmpfs, as ATimedRunTakesItsSecondsFromTheEnvironmentAndStoresThem does. A run by size is a poor basis for cancelling, because a small file on a tmpfs can be finished before the cancel arrives. A run by time with VELM_SECONDS gives a window I can choose, so I build on that.

The timed test sets VELM_SECONDS, test_mode and the selection and then acts on kStartOrCancel. The new cases need the same steps several times, so I move them into the fixture as start_timed_run, which takes the folder, the seconds and the phase to wait for. The timed test uses it too and keeps its dur_sel of 20, which is what proves that the environment wins. Its own wait of up to 5000 frames for the end stays as it is.

The phase to wait for has to be compared with equality. The timed test can wait for a phase of at least kDone because its snapshot starts out idle. In a second run within one test, g_snap may still hold kCancelled from the first. Since 6 is at least 4, a wait with >= would be satisfied on the first frame, before the new run has begun. Waiting for exactly kWrite or kRead avoids that trap.

The end of a run needs similar care. The action both starts and cancels, so a second kStartOrCancel sent while the engine is still winding down could be taken as another cancel. The second helper, pump_to_end, therefore waits until the phase is at least kDone and bench::running() is false. It deliberately does not say how the run ended. Each caller compares the phase itself, so a wrong ending shows as a wrong value and not as a time-out.

The cancel test goes through both phases with two seconds for each. Take the pass for kRead: the helper returns once a frame has seen phase 3, the test checks that the engine is running, and the action is sent at once. I expect phase 6 afterwards. If the cancel were ignored, the run would go on for at most about two more seconds and end with phase 4. The default wait of 3000 frames, each sleeping 2 ms, covers at least 6 s, so the failure would read as 4 against 6.

For the test file I do not want to assume in which order the engine publishes its last phase and removes the file. The test gives the folder up to 500 frames to become empty and fails only if something is still there after that. The history is checked after this wait, so at least one more frame has passed since the end, and an entry stored one frame late would be caught as well.

A cancelled run must not spoil the one that follows, either. The interface remembers in g_result_saved whether a result has been stored, and a cancelled run could leave such state in the wrong position. A separate test cancels one run, starts another with one second per phase, and expects kDone, exactly one entry, the tmpfs folder in it and a duration_s of 1. Since the cancelled run asked for 2 seconds, the value 1 also shows which of the two runs the entry belongs to.

Quitting is the other way a user stops a run. The interface declares request_quit as ending the window and cancelling a running test first. I check only the consequences: the engine stops, the folder becomes empty and the history stays empty. I leave the return value unchecked, because its meaning during a run still has to be settled elsewhere. Thirty seconds per phase are far more than the wait normally covers, so a run that was not cancelled shows up as a time-out.

These tests need root for the tmpfs and skip without it, which would leave an ordinary developer machine with no cover for cancelling. So I also want a case that hands a snapshot straight to finish_with. It stores a finished snapshot first, then hands over the same one as kCancelled, with an average write rate of 900 and a peak of 1000. The history must still hold one entry, equal to the one stored before.

That case exposes a weakness in finish_with. The function resets g_last_phase so that two equal phases are not taken for old news, but it leaves g_result_saved alone, and only the loop over durations clears it for itself. Suppose the case of 960 s has just been stored and the flag is true. A cancelled snapshot handed over next could then be kept out of the history by the flag alone, and the check would pass even if the interface stored cancelled runs.

With the flag cleared inside finish_with, every snapshot handed over counts as a new run. In the same example, the cancelled snapshot now meets a cleared flag, so only the decision about its phase can keep it out. The loop over durations no longer needs its own reset, and its expectations stay the same: 5 s still has to give 1 minute and 5 seconds. Other tests that use finish_with, probably the failure cases, gain the same independence from what ran before them in the process.

I considered checking that no dialog is open after a cancel as well. It is probably true, but these lines do not establish it, and a message from somewhere else may be legitimate, so I leave it out. The cost of the new cases is a few seconds of real running time where root is available, which seems fair for the one ending that had no check. The description at the top of the file should name it too.

@@ -1,7 +1,7 @@
 // The frame cycle against the real engine and real file systems: a run started from the
-// interface ends as one history entry saved at once, failures open the right dialog, the
-// settings are written once after a burst of changes, and a location whose server stopped
-// answering never stalls a frame.
+// interface ends as one history entry saved at once, a run the user stops leaves none, failures
+// open the right dialog, the settings are written once after a burst of changes, and a location
+// whose server stopped answering never stalls a frame.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,20 @@
         // With the default limit false comes after 6 s at the earliest, as each of the 3000 frames
         // sleeps 2 ms. Some callers ignore the result and only want frames to pass.
         return tu::pump_frames(done, max_frames);
+    }
+    // Starts a run by time in dir through the interface, with the given seconds for each phase, and
+    // waits until a frame has seen exactly the phase `until`. An earlier run may have left its last
+    // phase in g_snap, so a wait for "at least" a phase could end before the new run begins.
+    bool start_timed_run(const std::string& dir, const char* seconds, int until) {
+        env.set("VELM_SECONDS", seconds);
+        s.test_mode = 1;
+        ui::g_sel.test_dir = ui::g_sel.mount_point = dir;
+        ui::act(ui::kStartOrCancel);
+        return pump([until] { return ui::g_snap.phase == until; });
+    }
+    // Waits until the run has ended, in whatever way, and the engine is free for another start.
+    bool pump_to_end(int max_frames = 3000) {
+        return pump([] { return ui::g_snap.phase >= bench::kDone && !bench::running(); }, max_frames);
     }
     void TearDown() override {
         // This has to come first: the base TearDown shuts gfx down and sets ui::S and ui::g_clock
@@ -149,11 +163,8 @@
     if (!tu::is_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
     tu::Tmpfs fs(2048);
     if (!fs.ok) GTEST_SKIP() << fs.why;
-    env.set("VELM_SECONDS", "1");
-    s.test_mode = 1;
     s.dur_sel = 20;  // 16 minutes, were it not for VELM_SECONDS
-    ui::g_sel.test_dir = ui::g_sel.mount_point = fs.dir;
-    ui::act(ui::kStartOrCancel);
+    ASSERT_TRUE(start_timed_run(fs.dir, "1", bench::kWrite)) << "overlay " << ui::g_ov;
     // The limit of 5000 frames is at least 10 s, ample for one second per phase but far below 16
     // minutes, so a run that followed dur_sel would time out here.
     ASSERT_TRUE(pump([] { return ui::g_snap.phase >= bench::kDone; }, 5000)) << "overlay " << ui::g_ov;
@@ -163,6 +174,53 @@
     // One second is 0 when rounded to minutes, and 0 would make the entry look like a run by size,
     // so it is raised to 1.
     EXPECT_EQ(s.history[0].duration_min, 1) << "never 0 in time mode";
+}
+
+TEST_F(Frame, ARunCancelledInEitherPhaseStoresNothingAndLeavesNoFile) {
+    if (!tu::is_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    tu::Tmpfs fs(2048);
+    if (!fs.ok) GTEST_SKIP() << fs.why;
+    for (int phase : {bench::kWrite, bench::kRead}) {
+        SCOPED_TRACE(phase == bench::kWrite ? "write phase" : "read phase");
+        // Two seconds for each phase leave time to cancel. A run that ignored it would still end
+        // within the wait below, as kDone, and fail the comparison of the phase.
+        ASSERT_TRUE(start_timed_run(fs.dir, "2", phase)) << "overlay " << ui::g_ov;
+        ASSERT_TRUE(bench::running());
+        ui::act(ui::kStartOrCancel);
+        ASSERT_TRUE(pump_to_end()) << "the run did not end";
+        EXPECT_EQ(ui::g_snap.phase, bench::kCancelled) << ui::g_snap.error_code;
+        EXPECT_TRUE(pump([&] { return tu::list(fs.dir).empty(); }, 500)) << "a test file is left";
+        EXPECT_TRUE(s.history.empty()) << "a cancelled run is no result";
+    }
+}
+
+TEST_F(Frame, ARunAfterACancelledOneIsStoredAsUsual) {
+    if (!tu::is_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    tu::Tmpfs fs(2048);
+    if (!fs.ok) GTEST_SKIP() << fs.why;
+    ASSERT_TRUE(start_timed_run(fs.dir, "2", bench::kWrite)) << "overlay " << ui::g_ov;
+    ui::act(ui::kStartOrCancel);
+    ASSERT_TRUE(pump_to_end()) << "the cancelled run did not end";
+    ASSERT_TRUE(start_timed_run(fs.dir, "1", bench::kWrite)) << "overlay " << ui::g_ov;
+    ASSERT_TRUE(pump_to_end(5000)) << "the second run did not end";
+    ASSERT_EQ(ui::g_snap.phase, bench::kDone) << ui::g_snap.error_code;
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].folder, fs.dir);
+    EXPECT_EQ(s.history[0].duration_s, 1) << "the entry is that of the second run";
+}
+
+TEST_F(Frame, QuittingDuringARunStopsItAndStoresNothing) {
+    if (!tu::is_root()) GTEST_SKIP() << "needs root to mount a tmpfs";
+    tu::Tmpfs fs(2048);
+    if (!fs.ok) GTEST_SKIP() << fs.why;
+    // Thirty seconds for each phase are far more than the wait below normally covers, so a run
+    // that was not cancelled shows as a time-out.
+    ASSERT_TRUE(start_timed_run(fs.dir, "30", bench::kWrite)) << "overlay " << ui::g_ov;
+    ASSERT_TRUE(bench::running());
+    ui::request_quit();
+    ASSERT_TRUE(pump([] { return !bench::running(); })) << "the run goes on after quitting";
+    EXPECT_TRUE(pump([&] { return tu::list(fs.dir).empty(); }, 500)) << "a test file is left";
+    EXPECT_TRUE(s.history.empty());
 }
 
 TEST_F(Frame, AStartAskedForBeforeTheFirstAnswerLapsesWhenNothingIsFound) {
@@ -192,6 +250,9 @@
     // The frame acts on a change of phase. Without this reset the second of two snapshots with the
     // same phase would look like old news and be passed over.
     ui::g_last_phase = bench::kIdle;
+    // The result of one run is stored only once, so each snapshot is made to count as a new run.
+    // Otherwise an entry stored before could keep out one that should not be stored at all.
+    ui::g_result_saved = false;
     ui::on_frame();
 }
 
@@ -208,14 +269,29 @@
         snap.phase = bench::kDone;
         snap.duration_s = c.duration_s;
         snap.file_bytes = 3ull << 30;
-        // Makes each case count as a new run, since the result of one run is stored only once.
-        ui::g_result_saved = false;
         finish_with(snap);
         ASSERT_EQ(s.history.size(), 1u);
         EXPECT_EQ(s.history[0].duration_min, c.min) << c.duration_s;
         EXPECT_EQ(s.history[0].duration_s, c.s) << c.duration_s;
         EXPECT_EQ(s.history[0].size_mib, 3072);
     }
+}
+
+TEST_F(Frame, ACancelledSnapshotLeavesTheHistoryAsItWas) {
+    bench::Snapshot snap;
+    snap.phase = bench::kDone;
+    snap.file_bytes = 3ull << 30;
+    finish_with(snap);
+    ASSERT_EQ(s.history.size(), 1u);
+    const settings::HistoryEntry before = s.history[0];
+    // Cancelled while reading: the write figures are complete and look like a result.
+    snap.phase = bench::kCancelled;
+    snap.write.ok = true;
+    snap.write.avg_mbps = 900;
+    snap.write.peak_mbps = 1000;
+    finish_with(snap);
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_TRUE(s.history[0] == before) << "the earlier entry was changed";
 }
 
 TEST_F(Frame, FailuresOpenTheProblemDialogOrAMessage) {
